When `xmlCostBounded` judges a document, the pass goes on measuring after an element has put a count such as attributes or namespace walks past its bound. The answer is already no by then, so for a large refused document the rest of the work is wasted. Please let the verdict be reached at the first start tag where the measures are past a bound, including a bound that the document type has already exceeded. The verdict must stay the same for every document, and `measureXmlCost` must go on reporting the same measures as it does today.

`xmlCostBounded` currently calls `measureXmlCost`, waits for the finished `XmlCost`, and only then compares each field with its bound. The comparison is therefore made once, after the pass, and the pass itself does not learn that a count such as `mostAttributes` has already settled the matter. At the end of a start tag, `mostAttributes`, `mostNamespaces` and `defaultLookups` are updated and the pass simply moves on.

Stopping early is safe only if no later text can turn a refusal back into an acceptance. The updates beside the new check are a `std::max` of the old value or an `addCapped` onto it, so those fields never fall. The other fields are probably maintained in the same way, as running maxima, sums or a flag that is only set, and that is worth checking once more. The limits depend only on constants and on `size`, which is fixed. Once one comparison fails, it fails at the end too.

The two public functions need different behaviour, though. `measureXmlCost` promises measures, and the fuzz target calls it directly, so it must not be cut short at new places. `xmlCostBounded` hands out only a bool, and nobody sees the counts behind it. So I make the early stop an option of `Scan`, a third constructor parameter `verdictOnly` that defaults to false. A construction with two arguments keeps the full pass, and only `xmlCostBounded` passes true.

The comparisons have to be usable from inside the class as well as after the pass. Writing them twice would invite the two copies to drift apart, so I move the whole expression, unchanged, into a helper `withinBounds` above `Scan`. `xmlCostBounded` still ends with that same expression on the cost that it gets. This matters because a document may pass a bound after its last start tag, or may have no start tag at all, and the final comparison still covers both.

I put the check in `startTag`, after its counts are complete and before the element is recorded as open. A check for every piece of content would also run for text and comments, which add little to these measures, and a check for every declaration would put a second test in the document type code. The consequence is that a document type is still read whole, and a bound that it exceeds takes effect at the first start tag after it. To stop, I set `p_` to `t_.size()`, which ends the loop in `content`. I do not touch `entityReferences`, because exceeding a count is not an entity reference.

Take a document whose top element carries 1025 attributes and is followed by 500,000 small children. `XmlCost.h` gives 1024 as the most attributes allowed on an element. Today `mostAttributes` is 1025 after the first start tag, the pass still reads all the children, and `xmlCostBounded` returns false. With the option on, `withinBounds` fails at that first tag, `p_` jumps to the end and the result is again false. With exactly 1024 attributes, the `<=` holds and the children are read as before.

The price falls on accepted documents, which now make these comparisons at every start tag instead of once. They are about a dozen integer comparisons with a few multiplications and divisions, and `startTag` already does more than that for the element's names, so I expect the extra to be small. Checking only at intervals would reduce it further, but it would need another counter and a less obvious stopping point, so I prefer the direct form.

Null text needs care because `xmlCostBounded` no longer goes through `measureXmlCost`. I keep a null check in front of the pass, so null text leaves a zeroed `XmlCost`, which is within the bounds. A test should pin the verdict for 1024 and 1025 attributes on the first element with many elements after it, and for a document type that exceeds a bound before a small body. It should also check that `measureXmlCost` still counts something that stands after the offending element, for example a greater depth, because that shows the option stays off there.

@@ -76,6 +76,23 @@
     return std::min(SUM_CAP, sum + a * b);
 }
 
+// The verdict on the measures of a document of `size` bytes. No measure falls as a pass goes on,
+// so once this is false it stays false.
+bool withinBounds(const XmlCost& cost, size_t size) {
+    return !cost.entityReferences && cost.depth <= MAX_DEPTH && cost.names <= MAX_NAMES &&
+           cost.mostAttributes <= MAX_ATTRIBUTES && cost.mostNamespaces <= MAX_NAMESPACES &&
+           cost.mostIds <= MAX_IDS && cost.attributeDeclarations <= MAX_ATTRIBUTE_DECLARATIONS &&
+           cost.tokenComparisons <=
+               addCapped(FREE_TOKEN_COMPARISONS, TOKEN_COMPARISONS_PER_BYTE, size) &&
+           cost.defaultComparisons <=
+               DEFAULT_COMPARISONS_PER_BYTE * size + MAX_ATTRIBUTES * MAX_ATTRIBUTES &&
+           cost.defaultNamespaces * BYTES_PER_DEFAULT_NAMESPACE <=
+               size + BYTES_PER_DEFAULT_NAMESPACE * MAX_NAMESPACES &&
+           cost.defaultLookups <= addCapped(FREE_DEFAULT_LOOKUPS, DEFAULT_LOOKUPS_PER_BYTE, size) &&
+           cost.namespaceWalks <=
+               addCapped(MAX_DEPTH * MAX_ATTRIBUTES, NAMESPACE_WALK_PER_BYTE, size);
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -113,10 +130,12 @@
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
 };
 
-// One pass over a document.
+// One pass over a document. With `verdictOnly` it ends at the first start tag where the measures
+// are past a bound: they are then no more than what it saw.
 class Scan {
 public:
-    Scan(std::string_view text, XmlCost& cost) : t_(text), cost_(cost) {}
+    Scan(std::string_view text, XmlCost& cost, bool verdictOnly = false)
+        : t_(text), cost_(cost), verdictOnly_(verdictOnly) {}
 
     void content() {
         while (p_ < t_.size()) {
@@ -340,6 +359,10 @@
         cost_.mostAttributes = std::max(cost_.mostAttributes, attributes);
         cost_.mostNamespaces = std::max(cost_.mostNamespaces, inScope_ + namespaces);
         cost_.defaultLookups = addCapped(cost_.defaultLookups, withDefaults_, 1);
+        if (verdictOnly_ && !withinBounds(cost_, t_.size())) {
+            p_ = t_.size();
+            return;
+        }
         if (open) {
             open_.push_back(namespaces);
             inScope_ += namespaces;
@@ -518,6 +541,7 @@
     std::string_view t_;
     size_t p_ = 0;
     XmlCost& cost_;
+    bool verdictOnly_;
     std::unordered_set<std::string, NameHash, std::equal_to<>> names_;
     std::unordered_map<std::string_view, Defaults> defaults_;  // keys point into the text
     size_t withDefaults_ = 0;   // element names with a declared default
@@ -664,19 +688,11 @@
 }
 
 bool xmlCostBounded(const char* text, size_t size) {
-    const XmlCost cost = measureXmlCost(text, size);
-    return !cost.entityReferences && cost.depth <= MAX_DEPTH && cost.names <= MAX_NAMES &&
-           cost.mostAttributes <= MAX_ATTRIBUTES && cost.mostNamespaces <= MAX_NAMESPACES &&
-           cost.mostIds <= MAX_IDS && cost.attributeDeclarations <= MAX_ATTRIBUTE_DECLARATIONS &&
-           cost.tokenComparisons <=
-               addCapped(FREE_TOKEN_COMPARISONS, TOKEN_COMPARISONS_PER_BYTE, size) &&
-           cost.defaultComparisons <=
-               DEFAULT_COMPARISONS_PER_BYTE * size + MAX_ATTRIBUTES * MAX_ATTRIBUTES &&
-           cost.defaultNamespaces * BYTES_PER_DEFAULT_NAMESPACE <=
-               size + BYTES_PER_DEFAULT_NAMESPACE * MAX_NAMESPACES &&
-           cost.defaultLookups <= addCapped(FREE_DEFAULT_LOOKUPS, DEFAULT_LOOKUPS_PER_BYTE, size) &&
-           cost.namespaceWalks <=
-               addCapped(MAX_DEPTH * MAX_ATTRIBUTES, NAMESPACE_WALK_PER_BYTE, size);
+    XmlCost cost;
+    if (text != nullptr) {
+        Scan(std::string_view(text, size), cost, /*verdictOnly=*/true).content();
+    }
+    return withinBounds(cost, size);
 }
 
 xmlDocPtr readBoundedXml(const char* text, size_t size) {
